When an ordinary frame breaks off after its first checksum character, the STX, EOT or ENQ that follows is swallowed as the second one. The frame should still be reported as damaged, but that byte must also take effect, so a program that starts over is understood.

In the Checksum state, STX, EOT and ENQ are recognised only while `checksum_` is empty, where they turn the frame into a print line. Once one checksum character has been read, any byte is appended and `Finish` runs at size 2. A control byte in that position therefore completes a bad checksum, and its own meaning is lost. If it is an STX, the parser goes back to waiting for an STX that has already passed, and the whole next frame is dropped.

Take the payload `A`, whose checksum is `BE`, and the input STX `A` ETX `B` STX `A` ETX `B` `E`. Today the second STX makes the checksum `B` plus STX, a damaged frame comes back, and the complete second frame yields nothing. With the change, the same damaged frame comes back at the same byte, and the final `E` then delivers a valid frame with payload `A`. For STX `A` ETX `B` EOT, the damaged frame is returned as before, and `TakeQueued` now also yields a Feed.

The print-line branch already does what is needed: it copies the payload, resets, and passes the byte to `Outside`. I widen that branch and let `checksum_.empty()` decide between a print line and a damaged `Frame`. Silently dropping the damaged frame on STX would be simpler, but callers get an invalid frame at that byte today, and I want to keep that. `Nx3Device.cpp` already calls `TakeQueued`, so a queued feed or cut should reach it, though it has to be checked that this happens after damaged frames too.

The `fixedLength_ == 0` condition stays. Fixed payloads are raw bytes, so when one has lost its ETX, a byte with the value of STX may still belong to the damaged frame. Tests should pin down STX, EOT and ENQ as the second checksum character, each with the damaged frame first. They should also check that a print line still comes back when no checksum character was read, and that a fixed payload still takes both characters.

@@ -2,8 +2,9 @@
  * Splits a byte stream into frames with a state machine. Outside waits for STX; Payload collects
  * bytes until ETX, or until a fixed count and then Etx; Checksum reads two characters before
  * Finish checks them. EOT and ENQ outside a frame come back as Feed and Cut. A frame cut short by
- * STX, EOT or ENQ where its checksum should start is returned as a print line, and the event for
- * that byte waits in queued_ for TakeQueued.
+ * STX, EOT or ENQ where its checksum should start is returned as a print line, and one cut short
+ * after its first checksum character as a damaged frame. Either way the byte still counts: STX
+ * opens the next frame, and the event for EOT or ENQ waits in queued_ for TakeQueued.
  */
 #include "FrameParser.h"
 
@@ -80,11 +81,16 @@
             checksum_ += byte;
         return std::nullopt;
     case State::Checksum:
-        if (checksum_.empty() && fixedLength_ == 0 && (byte == kStx || byte == kEot || byte == kEnq)) {
-            ReceivedFrame line{payload_, true, ReceivedFrame::Kind::PrintLine};
+        // These bytes are never hex digits, so they end an ordinary frame here: a printed line if no
+        // checksum character came, a damaged frame if one did. After a fixed payload they may be
+        // stray raw bytes and are read as checksum characters.
+        if (fixedLength_ == 0 && (byte == kStx || byte == kEot || byte == kEnq)) {
+            const bool printed = checksum_.empty();
+            ReceivedFrame ended{payload_, printed,
+                                printed ? ReceivedFrame::Kind::PrintLine : ReceivedFrame::Kind::Frame};
             Reset();
             queued_ = Outside(byte);
-            return line;
+            return ended;
         }
         checksum_ += byte;
         if (checksum_.size() == 2)
